CreatePdfDC gives up as soon as the one PDF printer it picks makes no printer context, for example because its driver is broken. This happens even when another installed PDF printer would work, so the user gets no PDF file. It should fail only when none of the installed PDF printers makes a context. Where the preferred printer works, it should still be the one used.

PdfPrinter walks the installed printers, keeps those whose driver name contains "PDF", and gives back a single name. The first one on the PORTPROMPT: port wins, and without such a port the first PDF driver found is taken. CreatePdfDC passes that name to w32::CreatePrinterDC and returns nullptr if tk::AdoptDc gets no context from it. CreatePrinterDC is declared to return nullptr when the printer makes no context, so being listed as installed does not mean a printer is usable. The cause of the problem is that the choice is final before anyone knows whether the printer works, and the other candidates are already forgotten by then.

Suppose two printers are installed: A on PORTPROMPT: with a damaged driver, and B with a PDF driver on another port. Today PdfPrinter returns A, CreatePrinterDC gives nullptr for it, and CreatePdfDC returns nullptr without ever trying B. With the new lines the candidates are A and then B. A yields no context, so B is tried, and its context gets the output path and the title. If A works, the loop stops at A and B is not touched, which is the same printer as today.

I let the helper return all candidates in order of preference and have CreatePdfDC try them in turn. The alternative is to have the helper probe each printer by creating a context and return the first that succeeds. That would make CanCreatePdfDC open printer contexts just to answer yes or no, and the profile dialog asks it about its save command, so it should stay cheap. It would also create the working context twice. Trying the candidates where the context is needed avoids both.

The order has to be kept exactly. Prompting printers come first in their installed order, then the remaining ones in theirs, so the first candidate is always the name PdfPrinter picks now. Printers outside the prompting port are already accepted when nothing better is installed, so falling back to them brings in no new kind of printer. The paper is normalised before the loop, so every candidate is asked for the same size. A failed attempt should leave nothing to release, because AdoptDc returns nullptr for a null handle. With no PDF printer the list is empty, the loop does not run, and the result is nullptr as before.

CanCreatePdfDC keeps its meaning: it is TRUE when at least one PDF printer is installed, even if none of them makes a context. Callers use it to explain a failed file, and a FALSE there should still mean that no such printer exists. A test of the fallback needs a machine with one broken and one working PDF printer, so it is hard to automate. What can be pinned down is that without any PDF printer CanCreatePdfDC is FALSE and CreatePdfDC returns nullptr for a valid path as well as for an empty one.

@@ -31,11 +31,12 @@
     return SIZE{0, 0};
 }
 
-// A printer that writes PDF files: its driver says so; one that asks for the file (the
-// platform's prompting port) is the one whose file StartDoc names.
-std::optional<std::wstring> PdfPrinter()
-{
-    std::optional<std::wstring> found;
+// The printers that write PDF files, the preferred one first: their drivers say so. Those that
+// ask for the file (the platform's prompting port), whose file StartDoc names, come before the
+// others; each group is in the order the platform lists it.
+std::vector<std::wstring> PdfPrinters()
+{
+    std::vector<std::wstring> prompting, others;
     for (const w32::PrinterInfo& printer : w32::InstalledPrinters())
     {
         std::wstring driver = printer.driver;
@@ -44,11 +45,12 @@
         if (driver.find(L"PDF") == std::wstring::npos)
             continue;
         if (printer.port == L"PORTPROMPT:")
-            return printer.name;
-        if (!found)
-            found = printer.name;
-    }
-    return found;
+            prompting.push_back(printer.name);
+        else
+            others.push_back(printer.name);
+    }
+    prompting.insert(prompting.end(), others.begin(), others.end());
+    return prompting;
 }
 
 DcCore* CheckPrinter(HDC hdc)
@@ -185,19 +187,24 @@
 
 BOOL CanCreatePdfDC()
 {
-    return PdfPrinter() ? TRUE : FALSE;
+    return PdfPrinters().empty() ? FALSE : TRUE;
 }
 
 HDC CreatePdfDC(LPCTSTR lpszPath, const PdfDocumentInfo& info, short nPaper)
 {
     if (lpszPath == nullptr || lpszPath[0] == '\0')
-        return nullptr;
-    const std::optional<std::wstring> printer = PdfPrinter();
-    if (!printer)
         return nullptr;
     if (nPaper != DMPAPER_LETTER)
         nPaper = DMPAPER_A4;
-    DcCore* dc = tk::AdoptDc(w32::CreatePrinterDC(*printer, nPaper), 96);
+    // An installed printer may still make no context (a broken driver): then the next one is
+    // tried.
+    DcCore* dc = nullptr;
+    for (const std::wstring& printer : PdfPrinters())
+    {
+        dc = tk::AdoptDc(w32::CreatePrinterDC(printer, nPaper), 96);
+        if (dc != nullptr)
+            break;
+    }
     if (dc == nullptr)
         return nullptr;
     dc->printer = true;
